The Cryptomatte tests try thousands of scene paths, but for MatteId they check only that the exponent is usable. An id that lost its mantissa, or that changed without need, would pass. MatteKey is tested with a single hash that has no leading zero, and the manifest round trip uses three short names without a slash. Please hold MatteId to its documented one-bit difference over those paths. Also check MatteKey's digits for the paths whose id equals their hash, and the manifest round trip for a large set of paths, because wrong ids or keys make mattes unusable.

The loop in the MatteId test goes through 5000 paths such as "/root/world/geo/thing7". It asserts that the exponent field of each id is neither 0 nor 255, and it counts how many ids differ from the hash. The comment after the loop expects about 39 changes and allows 10 to 80. That says how often an id changes, but nothing about how it changes or whether the right names change.

The header is more exact: the id is the hash, with one bit flipped where a float of these bits would not be a normal number. Suppose a path hashes to 0x7fa00001, whose exponent is 255. If MatteId answered 0x00800000 for it, the exponent would be 1, both present assertions would hold and the name would count as changed, although the sign-independent mantissa bits of the hash would be gone. An id changed without need would also be just one more in the count. The renderer and the reader of a matte have to agree on every bit of an id, so I want the loop to catch both mistakes.

Inside the loop I therefore keep the hash and the id and take their exclusive or as flipped. If the exponent of the hash is 0 or 255, flipped & (flipped - 1) has to be 0, which means at most one bit is set. Otherwise flipped itself has to be 0. For 0x7fa00001 and the wrong id 0x00800000, flipped is 0x7f200001 and the expression gives 0x7f200000, so the assertion fails. For the id 0x7f200001, flipped is 0x00800000, the expression gives 0, and the exponent is 254.

I do not need a separate check that a bit is flipped at all. The earlier assertions already reject an id with exponent 0 or 255, so an unchanged id cannot get that far when the hash has such an exponent. For the same reason the one flipped bit must lie in the exponent field. I do not demand bit 23 by number for exponent 255: the empty name shows that bit for exponent 0, and it is probably the same one, but the header promises only one bit.

MatteKey has one expectation, "test" giving "cryptomatte/ba6bd21/". Its hash starts with b, so the case cannot show whether leading zeros survive. With a hash of 0x0a6bd213, formatting without padding would yield a6bd213, which is still seven digits but the wrong ones; the right digits are 0a6bd21. I go through the same paths and build the expected key from hash >> 4, padded to seven digits. About one hash in sixteen begins with a zero digit, so I also count those and require more than 100 of them, which keeps the loop from passing without having met the case.

There is one ambiguity to respect. The title of the existing case speaks of the hash, but "test" has the same hash and id, so it does not settle which of the two goes into the key when they differ. That still has to be checked against the implementation and the Cryptomatte specification. Until then I leave out the paths whose id is not their hash and say so in a comment, instead of fixing a guess in a test.

The round trip of the manifest uses an empty name, a name full of characters that need escaping, and "c". None of them contains a slash, while the names this code is made for are paths, and three entries say little about a long list. I add a manifest that maps every one of the paths to its MatteId and expect ManifestOf to return the same map. I assert only the round trip and not the text, because these lines do not state how a slash is written.

Three tests now need the same names, so the count and the construction of a path move to the top of the anonymous namespace as thingCount and ThingName. The MatteId loop still sees the same 5000 names, so the comment about 39 changes stays true. Formatting the expected key uses std::snprintf, which needs the cstdio header. I prefer that to more hand-picked hash constants, since a reader can follow the relation between hash and key directly, and a failure prints the path concerned.

@@ -4,6 +4,7 @@
  */
 #include "drawing/Cryptomatte.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace lantern;
+
+// So many names that some hashes have the exponent 0 or 255, and some begin with a zero digit.
+constexpr int thingCount = 5000;
+
+std::string ThingName(int i) {
+    return "/root/world/geo/thing" + std::to_string(i);
+}
 
 TEST(MurmurHash, GivesThePublishedValues) {
     EXPECT_EQ(MurmurHash(""), 0u);
@@ -30,12 +38,22 @@
     // 1 with mantissa 0.
     EXPECT_EQ(MatteId(""), 0x00800000u); // the exponent of the hash is 0
     int changed = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string name = "/root/world/geo/thing" + std::to_string(i);
-        const std::uint32_t exponent = MatteId(name) >> 23 & 255;
-        ASSERT_NE(exponent, 0u);
-        ASSERT_NE(exponent, 255u);
-        changed += MatteId(name) != MurmurHash(name) ? 1 : 0;
+    for (int i = 0; i < thingCount; ++i) {
+        const std::string name = ThingName(i);
+        const std::uint32_t hash = MurmurHash(name);
+        const std::uint32_t id = MatteId(name);
+        const std::uint32_t exponent = id >> 23 & 255;
+        ASSERT_NE(exponent, 0u) << name;
+        ASSERT_NE(exponent, 255u) << name;
+        // Only a hash that is no normal float is changed, and only in one bit.
+        const std::uint32_t hashExponent = hash >> 23 & 255;
+        const std::uint32_t flipped = id ^ hash;
+        if (hashExponent == 0 || hashExponent == 255) {
+            ASSERT_EQ(flipped & (flipped - 1), 0u) << name;
+        } else {
+            ASSERT_EQ(flipped, 0u) << name;
+        }
+        changed += flipped != 0 ? 1 : 0;
     }
     // Exponents 0 and 255 are 2 of 256 values, so about 39 of 5000 names should change; 10..80
     // allows for chance.
@@ -45,6 +63,22 @@
 
 TEST(MatteKey, HasSevenDigitsOfTheHashOfTheMattesName) {
     EXPECT_EQ(MatteKey("test"), "cryptomatte/ba6bd21/");
+}
+
+TEST(MatteKey, KeepsLeadingZeros) {
+    int padded = 0;
+    for (int i = 0; i < thingCount; ++i) {
+        const std::string name = ThingName(i);
+        const std::uint32_t hash = MurmurHash(name);
+        // Leaves out the few names whose id is not their hash.
+        if (MatteId(name) != hash)
+            continue;
+        char key[32];
+        std::snprintf(key, sizeof(key), "cryptomatte/%07x/", static_cast<unsigned>(hash >> 4));
+        ASSERT_EQ(MatteKey(name), key) << name;
+        padded += hash >> 28 == 0 ? 1 : 0;
+    }
+    EXPECT_GT(padded, 100); // about one of 16
 }
 
 TEST(Manifest, IsOneJsonObject) {
@@ -57,6 +91,13 @@
     const Manifest manifest{{"", 7}, {"a \"b\" \\ \x01 \xc3\xa4", 0xffffffff}, {"c", 0}};
     EXPECT_EQ(ManifestOf(ManifestText(manifest)), manifest);
     EXPECT_EQ(ManifestOf("{}"), Manifest());
+}
+
+TEST(Manifest, IsReadAsItWasWrittenWithManyPaths) {
+    Manifest manifest;
+    for (int i = 0; i < thingCount; ++i)
+        manifest[ThingName(i)] = MatteId(ThingName(i));
+    EXPECT_EQ(ManifestOf(ManifestText(manifest)), manifest);
 }
 
 TEST(Manifest, IsNotReadFromAnyOtherText) {
